The day-long session tests should fail with a clear message when something they look for is missing. Today a table with no rows is still counted as one row. A missing or blank row reaches `std::stod` or `back()` as an empty string, and a chart without a "phase 2 (W2)" series has `front()` called on an empty vector. The result is a bare exception or undefined behaviour, which can take down the other tests in the binary. A missing row, saved file or phase series should be an ordinary failed check, with the existing expectations kept.

These tests check what the session writes and draws, but several of them assume that the thing they check exists. In the table test, `count` starts at 1 right after `std::getline(rows, first)`, and the result of that `getline` is ignored. The row count is therefore already wrong by one for a table that has no rows. The strings `first` and `last` are then used as if both had been filled.

Take a table that holds the header only. At present `first` stays empty and `count` is 1, so the comparison with `readings.size()` reports one row where there are none. Then `std::stod("")` throws `std::invalid_argument`, and the test ends on an exception that says nothing about a missing row. With the new lines, `rows` is 0, so the count comparison reports the true number, and the assertion on `table.first` stops the test before any parsing.

Now take a table with exactly one row. At present `first` holds it and `count` is correctly 1, but the loop never runs, so `last` stays empty. `last.back()` on an empty string is undefined behaviour, even though the single row may be perfectly good. In the new reader the same row becomes both `first` and `last`, so both phase checks look at real text. A blank final row still gives an empty `last`, and that is now caught by its own assertion before `back()` is called.

The chart checks have a similar weakness. `seriesNamed` returns a vector, and it is empty when no series carries the name. Both uses of "phase 2 (W2)" call `front()` on that vector straight away, so a renamed or dropped series means undefined behaviour instead of a failure. The check on the "line lost" series already asserts the number of series before it indexes, so I follow that pattern: assert that the vector is not empty, then look at the points. The existing expectation that the shade has points stays as it is.

The saving test reads a file that is supposed to have just been written. If the file is not there, both `getline` calls fail quietly and `std::stod` receives an empty string, so the failure shows up as a conversion error. I assert that the stream is open, with the path in the message, and then that there is a first row. That keeps "nothing was saved" apart from "the table was saved without rows", which are different faults to look for.

I considered putting an assertion after each `getline` and leaving the loops alone. That would leave the count starting at 1 and the one-row case broken, and the header and first row would still be read by hand in two tests. A small `readTable` that takes a `std::istream&` serves both the string stream and the file stream, and it counts a row only when one has been read. It reports what it found and asserts nothing itself, because a fatal GoogleTest assertion can only be used in a function that returns `void`. The tests therefore do the asserting, where a failure also ends the right test.

I use `ASSERT_` where the next line would be invalid without the value, and keep `EXPECT_` for the comparisons themselves. The row count is compared before the assertions on the rows, so a short table still reports its count. One limit remains: a row whose text does not begin with a number still makes `std::stod` throw. I leave that alone, because such a row exists and is malformed, which is a different fault from a missing one.

For a healthy session nothing should change in the outcome: the rows counted, the first time and the last characters are the same values as before, and the tolerances are untouched. The saving test now reads its whole file instead of two lines, which should cost little for a table limited to the recent readings. No separate test of the reader seems necessary, since both table tests go through it.

@@ -42,6 +42,26 @@
 // The frequency reading rises by one count every reading and falls back each 40:
 // every slice of old time has a known lowest and highest value.
 int frequencyCount(long n) { return static_cast<int>(n / 3 % 40); }
+
+// A table as it reads back: how many rows follow its header, and the first
+// and the last of them, both empty when there is none.
+struct TableRows {
+    long rows = 0;
+    std::string first, last;
+};
+
+TableRows readTable(std::istream& in)
+{
+    TableRows table;
+    std::string row;
+    std::getline(in, row); // the header
+    while (std::getline(in, row)) {
+        if (table.rows++ == 0)
+            table.first = row;
+        table.last = row;
+    }
+    return table;
+}
 
 class DaySession : public ::testing::Test {
 protected:
@@ -146,20 +166,15 @@
 {
     std::ostringstream out;
     trend->writeCsv(out);
-    std::istringstream rows(out.str());
-    std::string header, first, last, row;
-    std::getline(rows, header);
-    std::getline(rows, first);
-    long count = 1;
-    while (std::getline(rows, row)) {
-        last = row;
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<long>(trend->run().readings.size()));
-    EXPECT_GE(std::stod(first), trend->run().readingsFromSeconds - 0.0005);
+    std::istringstream in(out.str());
+    const TableRows table = readTable(in);
+    EXPECT_EQ(table.rows, static_cast<long>(trend->run().readings.size()));
+    ASSERT_FALSE(table.first.empty()) << "no first row";
+    ASSERT_FALSE(table.last.empty()) << "the last row is blank";
+    EXPECT_GE(std::stod(table.first), trend->run().readingsFromSeconds - 0.0005);
     // Inside a run all along: every row names its phase.
-    EXPECT_NE(first.back(), ',') << first;
-    EXPECT_NE(last.back(), ',') << last;
+    EXPECT_NE(table.first.back(), ',') << table.first;
+    EXPECT_NE(table.last.back(), ',') << table.last;
 }
 
 TEST_F(DaySession, TheWindowShowsOldHoursWithTheirExtremesBreaksLossesAndPhases)
@@ -182,7 +197,9 @@
             }
     EXPECT_DOUBLE_EQ(low, lowest);
     EXPECT_DOUBLE_EQ(high, highest);
-    EXPECT_FALSE(seriesNamed(window.charts().speedChart(), "phase 2 (W2)").front().isEmpty());
+    const auto oldPhases = seriesNamed(window.charts().speedChart(), "phase 2 (W2)");
+    ASSERT_FALSE(oldPhases.empty()) << "no series for phase 2";
+    EXPECT_FALSE(oldPhases.front().isEmpty());
 
     // The silent spell and the lost line, hours back, are still breaks, and the loss is marked.
     struct Break {
@@ -212,6 +229,7 @@
     EXPECT_DOUBLE_EQ(window.shownSpan().first, 0);
     EXPECT_GE(window.shownSpan().second, DaySeconds);
     const auto shaded = seriesNamed(window.charts().speedChart(), "phase 2 (W2)");
+    ASSERT_FALSE(shaded.empty()) << "no series for phase 2";
     ASSERT_FALSE(shaded.front().isEmpty());
     EXPECT_LE(shaded.front().size(), 4 * window.charts().speedChart()->plotArea().width());
 }
@@ -234,8 +252,8 @@
     });
     EXPECT_TRUE(told) << from.toStdString();
     std::ifstream saved(path.toStdString());
-    std::string header, first;
-    std::getline(saved, header);
-    std::getline(saved, first);
-    EXPECT_NEAR(std::stod(first), trend->run().readingsFromSeconds, ReadingSpacing);
-}
+    ASSERT_TRUE(saved.is_open()) << "nothing saved in " << path.toStdString();
+    const TableRows table = readTable(saved);
+    ASSERT_FALSE(table.first.empty()) << "no first row in " << path.toStdString();
+    EXPECT_NEAR(std::stod(table.first), trend->run().readingsFromSeconds, ReadingSpacing);
+}
